Choosing a kind of hand assumes that the list of weighted generators is sane, although that list is a public member which any code can change. An empty list is read out of bounds. A negative, NaN or infinite weight goes unnoticed and quietly skews which hand gets dealt. ChooseRandomItemWithWeights should refuse such a list with std::invalid_argument, and so should weights whose sum is not finite. A refusal should use up no random draw and leave the list's order alone. Valid lists, including one where every weight is zero, must choose exactly as they do today.

ChooseRandomItemWithWeights draws r, adds up the weights in handGeneratorFuncs, sorts the entries by weight, and returns the first index whose running sum passes r * total. That is only sound if there is at least one entry and every weight is a finite number of zero or more. None of this is checked. handGeneratorFuncs is a public member of HandGenerator, so code outside the class can replace the list or change a weight. The built-in weights in kKindWeights are all positive, so ordinary deals are not affected, but an adjusted list gets no protection.

The empty list is the worst case. The total is 0.0, the sort loop does nothing, and then handGeneratorFuncs[0].second reads an element that does not exist, which is undefined behaviour. With the new check the call throws std::invalid_argument before anything touches the first element.

Bad weights are quieter. Take -1, 2 and 3 with r = 0.5. The total is 4 and the target is 2, the running sums are -1, 1 and 4, so index 2 comes back as if nothing were wrong. Over all values of r, index 1 is chosen for a quarter of them and index 2 for the rest, which is not the 2 to 3 ratio that the positive weights ask for. With the new code the same list throws, and the message names index 0.

NaN is worse than a skew, because every comparison with it is false. With weights 1, NaN and 3 the total and the target are both NaN, no running sum passes the target, and the function always falls through to count - 1, which is index 2. An infinite weight ends there too, since the target becomes infinite, or NaN when r is 0. I therefore write the per-weight test as !(weight >= 0.0), which catches NaN along with negative values, and test the finished sum with std::isfinite. The second test covers both an infinite weight and finite weights that overflow when added, so it needs no separate check per entry.

I considered treating a bad weight as 0 and carrying on. That would still deal hands from odds that nobody chose, and the mistake would stay hidden. Checking in the constructor would not help either, because the list can change after construction. The choice itself is the point that every weighted deal has to pass. std::invalid_argument is also what the file already throws when the distinct-count check fails, so the error handling stays consistent.

The check has to run before the draw and before the sort. At present r is drawn first, so a check placed after it would advance rnd even for a refused list, and a later valid deal would get different cards under a fixed seed. I move the draw below the check. For a valid list this changes nothing: there is still exactly one NextDouble call, and adding the weights does not use rnd. The weights are also added in the same order as before, ahead of the sort, so the total is identical down to the last bit.

A list whose weights are all 0 is the one doubtful case. Its total and target are 0, the strict comparison never succeeds, and the last entry is chosen. I keep that, because the result is at least well defined and someone may depend on it. However, the remark that count - 1 is reached only through rounding is wrong for such a list, so I correct it and describe the case beside the strict comparison. A single zero weight among positive ones is still never chosen by that comparison.

Tests should pin down that an empty list, a negative weight, a NaN weight, an infinite weight and two weights near the largest double each throw std::invalid_argument. After a refusal, rnd.GetState() should equal its earlier value and the entries should keep their order. One more case should confirm that an all-zero list still returns the last index, and a fixed seed with the default weights should give the same sequence of indices as it does now.

@@ -8,6 +8,7 @@
 #include "poker/hand_generator.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "cards/card_vocabulary.h"
@@ -65,6 +66,27 @@
         throw std::invalid_argument(
             "Cannot generate more than maxIndex or less than 1 distinct types");
     }
+}
+
+// The sum of the weights, in list order. Refuses a list that gives no meaningful choice: one
+// without entries, or with weights that are not finite numbers of 0 or more.
+double TotalWeight(const std::vector<std::pair<HandGeneratorFunc, double>>& entries) {
+    if (entries.empty())
+        throw std::invalid_argument("Cannot choose a hand from an empty list");
+    double total = 0.0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double weight = entries[i].second;
+        // Negated so that NaN, for which every comparison is false, is refused as well.
+        if (!(weight >= 0.0)) {
+            throw std::invalid_argument("Cannot choose a hand: the weight at index " +
+                                        std::to_string(i) + " is negative or NaN");
+        }
+        total += weight;
+    }
+    // Catches an infinite weight and also finite ones that overflow when added.
+    if (!std::isfinite(total))
+        throw std::invalid_argument("Cannot choose a hand: the weights have no finite sum");
+    return total;
 }
 
 GeneratedHand Hand(const std::array<std::int32_t, 5>& ranks,
@@ -132,10 +154,10 @@
 }
 
 std::int32_t HandGenerator::ChooseRandomItemWithWeights() {
+    // Checked before the draw and the sort, so that a refused list leaves the generator and the
+    // order of the entries as they were.
+    const double total = TotalWeight(handGeneratorFuncs);
     const double r = rnd.NextDouble();
-    double total = 0.0;
-    for (const auto& entry : handGeneratorFuncs)
-        total += entry.second;
     // Insertion sort: the list is built in ascending order, so this only compares.
     for (std::size_t i = 1; i < handGeneratorFuncs.size(); ++i) {
         for (std::size_t j = i;
@@ -144,7 +166,8 @@
     }
     // With weights 1, 2 and 7, r = 0.25 gives a target of 2.5; the running sum is 1, then 3, which
     // passes it, so index 1 is chosen. The comparison is strict so that an entry of weight 0 is
-    // not chosen while the total is positive.
+    // not chosen while the total is positive. If every weight is 0, no sum passes the target and
+    // the last entry is chosen.
     const double target = r * total;
     double cumulative = handGeneratorFuncs[0].second;
     if (cumulative > target) return 0;
@@ -153,7 +176,7 @@
         cumulative += handGeneratorFuncs[static_cast<std::size_t>(i)].second;
         if (cumulative > target) return i;
     }
-    return count - 1;  // only through rounding
+    return count - 1;  // through rounding, or because every weight is 0
 }
 
 std::vector<std::int32_t> HandGenerator::GetCardsWon(std::int32_t patternID) {
